The ticket price controls benchmark measures only what happens when a quote arrives. Nothing measures what the user's own input costs: changing the size, or moving the stop loss and take profit so that they fit the other side of the order. These go through the form's full rebuild, which can slow down unnoticed. We want both measured, with the run failing if widgets are made or the new figures are not painted. A changed size must also reach the shown figures. The reported button updates per quote should count only the run itself, not the opening of the ticket.

The benchmark drives its ticket through one path, showQuote, which calls marketDataUpdated on the section and refresh on the tip and then lets the events run. That is what a ticket does when the market moves. A ticket also changes when the user types a size or moves a price, and that goes through a different function of the section, its own refresh. The section's header describes that function as the form's rebuild: the side, the buttons and the estimates are worked out from the items again. No benchmark calls it today.

This matters because the two paths can drift apart. A change that makes refresh build a label again, or set every row up from scratch, leaves all the present numbers as they are, since none of them passes through it. The user would notice it on each key or stepper tap. The rule that widgets are made once is just as important there as on a quote.

So I add a second step to the Ticket fixture, showInput, next to showQuote. It calls section->refresh(), gives the margin tip its options again and then processes events, so the paint is part of the measured time. It has no switch to leave the paint out, because neither new benchmark needs one.

For the tip I use setOptions and not refresh. The tip's header says that its owner calls refresh on quotes and setOptions on new inputs, so a benchmark of inputs should take the setOptions route. That means the fixture has to produce the same options twice, once when it opens the ticket and once per input. The constructor currently fills a local tipOptions for this. I move that into a member function of the same name, with the same five values, and the constructor passes its result to the new OrderMarginValueTip. The tip therefore opens exactly as it does now.

One alternative is to send key events to the line edits of the stop-loss and take-profit rows. I decide against it. It would measure the text field and its validator as well, and it would tie the benchmark to how the rows are put together. The fixture also has no field for the size, only an item. Writing the item and then asking for the rebuild is the contract that the section documents, and it isolates the cost I care about.

The first new benchmark, BM_TicketPriceControls_SizeTyped, writes a new size on each step. With steps counted from 1, the expression 1.5 + (++inputs % 7 + 1) * 0.1 gives 1.7 on the first step, 2.2 on the sixth and 1.6 on the seventh, and then it repeats. Two neighbouring steps never have the same size, and no step returns to the opening 1.5. Every step therefore changes the value, the margin and both estimates, so there is always something to paint.

Because no step uses the opening size, I can also compare the end of the run with its start. The benchmark remembers the tip's value and the text of the stop-loss estimate before the loop, and it fails if either is the same afterwards. A paint count alone would not show this: a label could repaint with its old text and still satisfy it. Order value is proportional to size, so even a run of one iteration, which ends at 1.7, must show another value than 1.5 did.

The second, BM_TicketPriceControls_PricesSwapped, exchanges the contents of the stop-loss and take-profit items on each step. The ticket opens with a stop of 1.095 below the market and a profit of 1.12 above it, which fits a buy. After the first swap the stop is 1.12 and the profit 1.095, which fits a sell, and the second swap restores the opening. This is the most demanding price input, since the side, the buttons and both estimates all have to be worked out anew. The distance from the market to each price differs, so the two estimates differ between the two states and the labels have to be painted.

I report how often tpSlSide changes as a counter, sideTurnsPerInput, and do not make it a failure. I expect one turn per swap, but the exact rule for the side belongs to the section, and its own tests are the better place to pin that down. The counter still shows whether the benchmark is exercising what it claims to. A value near 0 would mean that the swaps no longer turn the side, and the timing would then have to be read differently.

With four benchmarks counting paints or widgets, the bookkeeping needs one home. I introduce RunCounts, which remembers the ticket's paints, button updates and widget count when it is made and gives the differences later. Its report function writes the per-step counters under a name built from the step, so the quote benchmark keeps paintsPerQuote, buttonUpdatesPerQuote and widgetsAdded, and the new ones get paintsPerInput and buttonUpdatesPerInput.

This also corrects a small inaccuracy. The own-symbol benchmark divides ticket.buttonUpdates by the number of quotes, but that field starts counting as soon as the section exists, because the callback is installed before the section is made. Suppose opening the ticket fires the callback once and a run has 4 quotes that fire it once each. The present lines report 5 / 4, which is 1.25, while the new ones subtract the opening count and report 4 / 4, which is 1. Over long runs the difference fades, but in a short run it misleads.

The checks themselves stay as strict as they are. The own-symbol benchmark still fails with the same two messages when widgets were made or nothing was painted, in the same order. The other-symbol benchmark calls showQuote once before its counts are taken, as now, and still fails on any later paint and on any change in the widget count. I test widgetsAdded() against 0 and not for being greater than 0, so a widget that disappears during a run is caught as well, which the present inequality also does.

RunCounts holds a reference to the ticket, so it must not outlive it. In each benchmark it is a local made after the ticket, so it is destroyed first. Counter names are built with std::string, and swapping the items uses std::swap, so I include the string and utility headers explicitly and do not rely on other headers to bring them in.

Since this file is itself the check, what it should pin down for inputs is short: no widget is made, the changed figures are painted, and a new size reaches the texts. I set no time target for inputs in the opening comment. The 0.2 ms there belongs to quotes, which arrive far more often than a person types, and a limit for inputs should be chosen once there are measurements to base it on.

@@ -4,6 +4,9 @@
 // window's chart panes also announce, must cost no repaint. The widgets are made once: the
 // count of widgets stays the same over the whole run. Target: under 0.2 ms per quote of the
 // ticket's symbol.
+// An input of the user reaching the same controls: the form's rebuild works out the side, the
+// buttons and the estimates from the new values, and the margin tip takes its options again.
+// No widget is made for an input either.
 #include "business/market_watch/models/symbol_model.h"
 #include "business/place_orders/data/place_orders_item_model.h"
 #include "business/place_orders/place_orders_session.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include "gui_app.h"
 
 namespace {
@@ -81,13 +86,7 @@
         options.onButtonDisableChanged = [this](PlaceOrderButtonDisableType) { ++buttonUpdates; };
         section = new OrderSlTpDoneWidget(std::move(options), this, &window);
         column->addWidget(section);
-        OrderMarginValueTip::Options tipOptions;
-        tipOptions.symbolName = symbol->code;
-        tipOptions.quantityModel = &quantity;
-        tipOptions.initialMargin = 5;
-        tipOptions.lotSize = 100000;
-        tipOptions.orderType = mds::OrderType::market;
-        tip = new OrderMarginValueTip(std::move(tipOptions), this, &window);
+        tip = new OrderMarginValueTip(tipOptions(), this, &window);
         column->addWidget(tip);
         window.resize(320, 260);
         window.show();
@@ -116,6 +115,24 @@
         tip->refresh();
         if (paint)
             QApplication::processEvents();
+    }
+    // The margin tip's inputs, as the ticket gives them when it opens and on each input.
+    OrderMarginValueTip::Options tipOptions()
+    {
+        OrderMarginValueTip::Options options;
+        options.symbolName = symbol->code;
+        options.quantityModel = &quantity;
+        options.initialMargin = 5;
+        options.lotSize = 100000;
+        options.orderType = mds::OrderType::market;
+        return options;
+    }
+    // What the ticket does once the user has changed an item, then the frame's paint.
+    void showInput()
+    {
+        section->refresh();
+        tip->setOptions(tipOptions());
+        QApplication::processEvents();
     }
     int widgetCount() const { return int(window.findChildren<QWidget *>().size()); }
 
@@ -144,6 +161,35 @@
     long buttonUpdates = 0;
 };
 
+// The ticket's counts when a run starts, and what the run's steps have added since.
+class RunCounts final
+{
+public:
+    explicit RunCounts(const Ticket &ticket)
+        : _ticket(ticket), _paints(ticket.counter.paints), _buttonUpdates(ticket.buttonUpdates),
+          _widgets(ticket.widgetCount())
+    {
+    }
+
+    long paints() const { return _ticket.counter.paints - _paints; }
+    long buttonUpdates() const { return _ticket.buttonUpdates - _buttonUpdates; }
+    int widgetsAdded() const { return _ticket.widgetCount() - _widgets; }
+
+    // Writes the run's counters; step is the word their names end with ("Quote").
+    void report(benchmark::State &state, const std::string &step, long steps) const
+    {
+        state.counters["paintsPer" + step] = double(paints()) / double(steps);
+        state.counters["buttonUpdatesPer" + step] = double(buttonUpdates()) / double(steps);
+        state.counters["widgetsAdded"] = widgetsAdded();
+    }
+
+private:
+    const Ticket &_ticket;
+    long _paints;
+    long _buttonUpdates;
+    int _widgets;
+};
+
 // Quotes of the ticket's symbol, each moving the price by a point so every figure changes.
 void BM_TicketPriceControls_OwnSymbolQuote(benchmark::State &state)
 {
@@ -152,19 +198,17 @@
         return;
     }
     Ticket ticket;
-    const int widgets = ticket.widgetCount();
+    const RunCounts counts(ticket);
     long quotes = 0;
     for (auto _ : state) {
         const double move = (++quotes % 7 + 1) * 0.0001;  // never the opening quote
         ticket.quote(1.1000 + move, 1.1002 + move);
         ticket.showQuote();
     }
-    state.counters["paintsPerQuote"] = double(ticket.counter.paints) / double(quotes);
-    state.counters["buttonUpdatesPerQuote"] = double(ticket.buttonUpdates) / double(quotes);
-    state.counters["widgetsAdded"] = ticket.widgetCount() - widgets;
-    if (ticket.widgetCount() != widgets)
+    counts.report(state, "Quote", quotes);
+    if (counts.widgetsAdded() != 0)
         state.SkipWithError("widgets were made per quote");
-    if (ticket.counter.paints == 0)
+    if (counts.paints() == 0)
         state.SkipWithError("the changed figures were not painted");
 }
 BENCHMARK(BM_TicketPriceControls_OwnSymbolQuote)->Unit(benchmark::kMicrosecond);
@@ -197,16 +241,72 @@
     }
     Ticket ticket;
     ticket.showQuote();
-    const long before = ticket.counter.paints;
-    const int widgets = ticket.widgetCount();
+    const RunCounts counts(ticket);
     for (auto _ : state)
         ticket.showQuote();
-    state.counters["paints"] = double(ticket.counter.paints - before);
-    if (ticket.counter.paints != before)
+    state.counters["paints"] = double(counts.paints());
+    if (counts.paints() != 0)
         state.SkipWithError("quotes of other symbols repainted the ticket");
-    if (ticket.widgetCount() != widgets)
+    if (counts.widgetsAdded() != 0)
         state.SkipWithError("widgets were made per quote");
 }
 BENCHMARK(BM_TicketPriceControls_OtherSymbolQuote)->Unit(benchmark::kMicrosecond);
 
+// The user changes the size: the value, the margin and both estimates change with each one.
+void BM_TicketPriceControls_SizeTyped(benchmark::State &state)
+{
+    if (!bench_gui::ensureGuiApplication()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    Ticket ticket;
+    const RunCounts counts(ticket);
+    const double openingValue = ticket.tip->figures().first.first;
+    const QString openingEstimate = ticket.section->estimateText(true);
+    long inputs = 0;
+    for (auto _ : state) {
+        const double lots = 1.5 + (++inputs % 7 + 1) * 0.1;  // never the opening 1.5
+        ticket.quantity.content = QString::number(lots, 'f', 1);
+        ticket.showInput();
+    }
+    counts.report(state, "Input", inputs);
+    if (counts.widgetsAdded() != 0)
+        state.SkipWithError("widgets were made per input");
+    if (counts.paints() == 0)
+        state.SkipWithError("the changed figures were not painted");
+    if (ticket.tip->figures().first.first == openingValue || ticket.section->estimateText(true) == openingEstimate)
+        state.SkipWithError("the figures did not follow the size");
+}
+BENCHMARK(BM_TicketPriceControls_SizeTyped)->Unit(benchmark::kMicrosecond);
+
+// The stop loss (1.095 at first) and the take profit (1.12) change places: the prices fit a
+// sell, then a buy again, so the side, the buttons and both estimates are worked out anew.
+void BM_TicketPriceControls_PricesSwapped(benchmark::State &state)
+{
+    if (!bench_gui::ensureGuiApplication()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    Ticket ticket;
+    const RunCounts counts(ticket);
+    mds::OrderSide side = ticket.section->tpSlSide();
+    long inputs = 0;
+    long turns = 0;
+    for (auto _ : state) {
+        ++inputs;
+        std::swap(ticket.sl.content, ticket.tp.content);
+        ticket.showInput();
+        if (ticket.section->tpSlSide() != side)
+            ++turns;
+        side = ticket.section->tpSlSide();
+    }
+    counts.report(state, "Input", inputs);
+    state.counters["sideTurnsPerInput"] = double(turns) / double(inputs);
+    if (counts.widgetsAdded() != 0)
+        state.SkipWithError("widgets were made per input");
+    if (counts.paints() == 0)
+        state.SkipWithError("the changed figures were not painted");
+}
+BENCHMARK(BM_TicketPriceControls_PricesSwapped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
